The Netpbm check is meant to refuse an image whose samples are not all in the file, but for plain PBM, PGM and PPM it only compares the file's length with the shortest possible encoding. A plain PGM cut off partway still passes if its samples have several digits, or if spacing or comments take up the room. The decoder then goes on asking for samples after the file has ended. A plain file that holds fewer samples than its header declares should be reported as damaged. Complete plain files, including bitmaps written without separators, must still be accepted.

The comment at the top states the aim: the decoder reads samples one at a time and keeps asking for them once the file has ended, so the samples have to be in the file. For raw images a byte count settles that, because every sample has a fixed size. For plain images the present code also uses a byte count, and there it only gives a lower bound.

That bound is `samples` bytes for a plain bitmap and `product({samples, 2}) - 1` for the other plain kinds, which is one digit and one separator per sample without the last separator. A file shorter than this cannot be complete. A file that reaches the bound need not be complete either, because a plain sample can take several digits, separators can be runs of spaces, and comments take bytes without holding any samples.

Take a plain PGM with the header `P2`, `4 1`, `255` and then the line `200 200 200`. It declares four samples and holds three. `needed` is 7, while 12 bytes are left after the `255`: the line feed and the eleven characters of the last line. The present comparison accepts the file, although the fourth sample is missing. With the samples counted, the file ends while one is still outstanding and the verdict is damaged. With a fourth `200` on that line, the count reaches zero at the first digit of that sample and the file is accepted, with or without a final line feed.

Raising the bound cannot fix this. Assuming three digits per sample would refuse a valid file full of small values, and no fixed number of bytes fits every valid spacing. The only reliable answer is to walk the plain data and count. I keep the length comparison in front of the walk, because it refuses a header that is far too large for its file without reading any sample data. It also means the walk only starts when the declared count is at least plausible for the file's length.

The walk goes through the same `Cursor` that read the header. A read past the end fails the cursor, so testing `c.ok()` after each `u8()` covers both the end of the file and a device that stops delivering data. `HeaderSource` reads through a window of 64 KiB, so going byte by byte does not mean one device read per byte. The walk also stops at the last sample it needs, so whatever follows the picture is not examined. A large plain file does cost one extra pass, which I accept because the decoder has to parse the same text anyway.

Bitmaps need a rule of their own. The present bound allows a plain bitmap one byte per sample, so pixels may stand without separators, and that has to remain acceptable. For `P1`, `4 1`, `0110` each digit therefore counts as a sample, and the four digits satisfy the header. With `0 1 ` in their place, the remaining five bytes pass the present bound of 4 with only two pixels there, and the count refuses it. For the other plain kinds a whole run of digits is one sample, so only its first digit counts.

Digits inside a comment must not count as samples. The decoder ends a comment only at a line feed, while the format also ends it at a carriage return. I follow the decoder here, because the question is whether it will run out of samples. The consequence is that a file with carriage returns alone and a comment among its samples can now be refused: everything after that comment is lost to the decoder. The header check already takes the same position on such comments.

I do not want the count to become a stricter syntax check. Any character that is neither a digit nor the start of a comment simply ends a number, so a file with unusual separators is not refused for them. Nor do I compare sample values with the maximum in the header, since a value that is too large is a different question from a missing one. An image with a zero side needs no samples, so the walk ends at once and adds no refusal.

The header reader and the sample count should agree on what a digit is, so both use one small helper, and the conditions in `pnmNumber` keep their meaning. The remark at the top about a digit and a separator per plain sample has to change too. It would no longer describe the check, and it never matched the one byte allowed for a bitmap sample.

Tests should pin down the three-sample and four-sample PGM above, the latter also ending directly on its last digit. They should also cover a PPM whose missing samples are made up for by spaces, a comment full of digits that must not complete a picture, and both a packed and a spaced bitmap. A raw file of exactly the required length is worth keeping beside them, since the count applies only to kinds below 4.

@@ -7,9 +7,15 @@
 // Netpbm (PBM, PGM, PPM, plain and raw). The decoder reads the samples one
 // at a time, and keeps asking for them once the file has ended, so a header
 // of a large image over a few bytes takes minutes. The samples have to be in
-// the file: raw ones whole, plain ones at least a digit and a separator each.
+// the file: raw ones are checked by their size, plain ones, which may take any
+// number of bytes each, are counted.
 
 namespace {
+
+bool isDigit(int ch)
+{
+    return ch >= '0' && ch <= '9';
+}
 
 // A header number: whitespace and comments before it; false for anything
 // else, or a number beyond what any side can be. The decoder reads a header
@@ -39,10 +45,10 @@
             break;
         }
     }
-    if (ch < '0' || ch > '9')
+    if (!isDigit(ch))
         return false;
     value = 0;
-    while (ch >= '0' && ch <= '9') {
+    while (isDigit(ch)) {
         value = value * 10 + (ch - '0');
         if (value > std::numeric_limits<qint32>::max())
             return false;
@@ -54,6 +60,33 @@
         return false;
     // Leave the character after the number unread.
     c.seek(c.pos() - 1);
+    return true;
+}
+
+// Whether at least the given number of plain samples follows. In a bitmap
+// every digit is a sample, since its samples need no separator; elsewhere
+// every run of digits is one. Digits in a comment are no samples, and a
+// comment ends only at a line feed, as it does for the decoder. Nothing past
+// the last sample needed is read.
+bool hasPlainSamples(Cursor &c, qint64 samples, bool bitmap)
+{
+    bool inNumber = false;
+    bool inComment = false;
+    while (samples > 0) {
+        const int ch = int(c.u8());
+        if (!c.ok())
+            return false;
+        if (inComment) {
+            inComment = ch != '\n';
+        } else if (isDigit(ch)) {
+            if (bitmap || !inNumber)
+                --samples;
+            inNumber = true;
+        } else {
+            inNumber = false;
+            inComment = ch == '#';
+        }
+    }
     return true;
 }
 
@@ -85,9 +118,15 @@
         c.skip(1); // the one whitespace character before the samples
         needed = bitmap ? product({ceilDiv(width, 8), height}) : product({samples, maxValue > 255 ? 2 : 1});
     } else {
+        // The least they can take: a digit each, and a separator between
+        // them except in a bitmap.
         needed = bitmap ? samples : product({samples, 2}) - 1;
     }
     if (!c.ok() || needed > c.left())
+        return v.damaged();
+    // Longer numbers, spacing and comments can fill that room as well, so
+    // plain samples are counted too.
+    if (kind < 4 && !hasPlainSamples(c, samples, bitmap))
         v.damaged();
 }
 
